For epochs more than 50 Julian centuries from J2000, ecliptic_longitude_of_date combines the long-term precession model with a mean obliquity that still comes from the P03 polynomial. The file itself says that the IAU 2006 polynomials diverge there, so deep-time longitudes are measured on a poorly placed ecliptic. Please offer a build option, ORVIX_LONG_TERM_OBLIQUITY, that makes the function use the obliquity of the long-term model beyond that limit. It should be off by default, so that existing builds keep their present longitudes, and epochs up to and including the limit should stay on P03 either way.

The function ecliptic_longitude_of_date computes eps_a from mean_obliquity_p03_arcsec at any epoch, with no check of how far jd_tt lies from J2000. It then asks precession_bias_matrix for the precession at the same date. The comment on kFukushimaWilliamsLimitCenturies says that beyond 50 centuries the IAU 2006 polynomials diverge and the long-term model takes over. The takeover covers the matrix but not the obliquity, which is itself an IAU 2006 polynomial in time.

The mismatch matters because the longitude depends directly on the obliquity. Take zero nutation and a vector whose components on the equator of date are (1, 0, 1). Its longitude is the arctangent of sin(eps), which is about 21.66 degrees for an obliquity of 23.4 degrees and about 26.57 degrees for 30 degrees. These obliquities only illustrate the sensitivity and are not values of the polynomial at some date. A vector along the equinox has longitude 0 for either obliquity, so a check made only in that direction would hide the problem.

The long-term model already contains the missing quantity. long_term_matrix builds a unit equator pole and a unit ecliptic pole in the same equatorial frame, and the mean obliquity is the angle between them. A new polynomial or table would be one more thing to keep in agreement with the matrix. Taking the angle from the same two poles makes the obliquity agree with the matrix by construction, because the x axis of date is the normalised cross product of those poles.

I therefore move the pole calculation into long_term_poles, which returns both vectors, and let long_term_matrix start from that result. The arithmetic for the poles keeps its expressions and order, so the matrix should not change. The angle comes from atan2 of the norm of the cross product and the dot product. With acos, rounding could push the argument past 1 and would call for a clamp, whereas atan2 accepts any pair of values. It also gives a non-negative angle, which is the sign that the tilt from equator to ecliptic needs.

I make this a build option because the declared contract of ecliptic_longitude_of_date promises the IAU 2006 mean obliquity, and the heliacal and longitude searches rely on the function. Switching it unconditionally would move far-epoch results for callers who did not ask for that. An extra parameter would have to be declared in the header and chosen at every call. ORVIX_LONG_TERM_OBLIQUITY defaults to 0, and a constexpr bool carries its value into ordinary code, so both paths are compiled in every build. A build that turns the option on departs from the documented obliquity beyond the limit, and the comments in the source say so.

The epoch test in the new helper uses std::fabs(t) <= kFukushimaWilliamsLimitCenturies, so the bound is inclusive. At JD 4277795, t is exactly 50, and the obliquity comes from P03 whether the option is on or off. At JD 6104045, t is 100: today eps_a is the P03 value, and it stays so in a default build, while a build with the option takes the angle between the poles. With the option on, a NaN epoch fails the comparison and reaches the poles, where the NaN carries through to the angle.

Two consequences are acceptable. With the option on, a far epoch evaluates the pole series twice, once for the matrix and once for the obliquity, which is a fair price for leaving the public signatures alone. The topocentric altitude code passes its own eps_a to nutation_matrix, so this option does not reach it. The option is meant for longitudes, and I keep it to that.

A test of the default build should pin that longitudes on both sides of the limit keep their present values. A second build with the option on should check that t of plus and minus 50 still gives the P03 result. Beyond the limit, it should place a vector at a known ecliptic longitude and a clearly non-zero latitude, using an independently computed angle between the poles, and recover that longitude with zero nutation. The non-zero latitude matters because it makes the result sensitive to a wrong obliquity.

@@ -6,6 +6,8 @@
  * ecliptic_longitude_of_date chains the two as N·PB·v and tilts the result by the true obliquity
  * to read off a longitude. The P03 mean obliquity from the sidereal code feeds both the
  * Fukushima-Williams angles and the nutation matrix, so both use the same obliquity.
+ * A build with ORVIX_LONG_TERM_OBLIQUITY set to 1 differs beyond the range of those angles: there
+ * ecliptic_longitude_of_date uses the angle between the two long-term poles as mean obliquity.
  */
 #include "time_orientation/precession.hpp"
 
@@ -22,6 +24,14 @@
 // Beyond this many Julian centuries from J2000 the IAU 2006 polynomials
 // diverge and the long-term model takes over.
 constexpr double kFukushimaWilliamsLimitCenturies = 50.0;
+
+// Build option, off by default. When it is defined to 1, ecliptic_longitude_of_date
+// takes its mean obliquity from the long-term poles beyond the limit above,
+// instead of from the P03 polynomial.
+#ifndef ORVIX_LONG_TERM_OBLIQUITY
+#define ORVIX_LONG_TERM_OBLIQUITY 0
+#endif
+constexpr bool kUseLongTermObliquity = ORVIX_LONG_TERM_OBLIQUITY != 0;
 
 // J2000 obliquity of the long-term ecliptic, 84381.406 arcsec.
 constexpr double kLongTermEps0Rad = 0.4090926006005829;
@@ -113,10 +123,16 @@
     return Mat3::mul_mat(Mat3::rot_x(-eps_a_rad), middle);
 }
 
+// Unit poles of date of the long-term model, both in the J2000 equatorial frame.
+struct LongTermPoles {
+    Vec3 equator;
+    Vec3 ecliptic;
+};
+
 // The equator pole (x, y) is taken in the J2000 equatorial frame. The ecliptic pole (p, q) is
 // taken in the J2000 ecliptic frame, and both get their third component from the unit-sphere
 // helper.
-Mat3 long_term_matrix(double t) {
+LongTermPoles long_term_poles(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     const auto [x_periodic, y_periodic] = periodic_sums_arcsec(kEquatorTerms, t);
@@ -137,6 +153,23 @@
     // The ecliptic pole is moved into the equatorial frame by turning it about x through the J2000
     // obliquity. Its middle component is negated here, together with the rotation.
     const Vec3 ecliptic_pole(p, -q * c0 - w * s0, -q * s0 + w * c0);
+    return {equator_pole, ecliptic_pole};
+}
+
+// Mean obliquity in radians for the longitude of date. The bound is inclusive, as it is for the
+// precession matrix, so t of exactly ±50 uses P03 with the build option on or off.
+double longitude_mean_obliquity_rad(double jd_tt) {
+    const double t = (jd_tt - kJ2000Jd) / kDaysPerJulianCentury;
+    if (!kUseLongTermObliquity || std::fabs(t) <= kFukushimaWilliamsLimitCenturies) {
+        return mean_obliquity_p03_arcsec(jd_tt) * kArcsecondsToRadians;
+    }
+    // The obliquity is the angle between the poles. atan2 needs no clamping, unlike acos.
+    const LongTermPoles poles = long_term_poles(t);
+    return std::atan2(cross(poles.equator, poles.ecliptic).norm(), dot(poles.equator, poles.ecliptic));
+}
+
+Mat3 long_term_matrix(double t) {
+    const auto [equator_pole, ecliptic_pole] = long_term_poles(t);
 
     // The two poles are not perpendicular, so their cross product has to be normalised to give the
     // x axis of date. row_y needs no normalising, because it is the cross product of two
@@ -187,7 +220,7 @@
 }
 
 double ecliptic_longitude_of_date(const Vec3& v, double jd_tt, const std::pair<double, double>& nutation_rad) {
-    const double eps_a = mean_obliquity_p03_arcsec(jd_tt) * kArcsecondsToRadians;
+    const double eps_a = longitude_mean_obliquity_rad(jd_tt);
     const Mat3 pb = precession_bias_matrix(jd_tt);
     const Mat3 n = nutation_matrix(eps_a, nutation_rad.first, nutation_rad.second);
     // u is v expressed on the true equator and equinox of date.
